Make `HttpResponse::DataAsText()` safe to call from several threads on the same response. The call is const, and a response is meant to be immutable once built, so callers can reasonably share one between threads. Today the first call writes the decoded text into the object without any synchronisation. Two overlapping first calls therefore race, and one caller can be left with a reference to text that the other is replacing. Concurrent calls should return the same stable text. Decoded results, the returned reference type and header lookup must stay as they are, and responses must remain copyable and movable.

`DataAsText` is a const member function, but it is not a read-only one. It tests `m_text`, a mutable optional, and if that is empty it assigns the result of `DecodeUtf8(m_body)` to it, then returns `*m_text` by reference. The comment at the top of the file says openly that this happens without a lock. The class is documented as immutable once built, so a caller has every reason to think that sharing a response between threads is harmless. For this one call it is not.

The cause is that the test and the assignment are two separate, unsynchronised steps. Take a body of 100 letters `a`, whose decoded form is the same 100 bytes, and let threads A and B both make the first call. Both can find `m_text` empty and both decode. A assigns its string and returns a reference to it, and then B assigns a second string to the same optional. The text is equal, but B's assignment typically swaps in a new buffer and frees the old one while A is still reading it. B can also see the optional as engaged before A's string is fully constructed. In either case the behaviour is undefined.

I know that the decoded text is read by the launch code, the network fetcher, the resource manager and the Lua binding. Whether two of them ever hold the same response on different threads still has to be checked, but the function should not depend on the answer. The launch code calls `DataAsText` twice on one response, so the text must also still be decoded once and kept.

The obvious remedy is a mutex member, but I decide against it. It would change the class declaration, and a `std::mutex` member would take away the implicit copy and move operations that callers may use today. Decoding in the constructor would also remove the race, but every response would then pay for a second copy of its body, even a binary download that nobody reads as text. It would also contradict the documented promise that decoding happens on first use.

So I keep the mutexes outside the object, in a small table local to this file, and let the address of the response choose one. `TextMutexFor` holds 16 of them in a function-local static, which is initialised safely even if the first call comes during static initialisation. A single mutex would be correct too, but then one long decode would hold up `DataAsText` on every other response. With 16, an unrelated response waits only when it happens to share the slot.

The choice of slot needs some care. Heap addresses are commonly multiples of 16, so taking the bare address modulo 16 would send nearly everything to slot 0. I divide by `sizeof(HttpResponse)` first. If that size were 104, responses at addresses 4096 and 4208 would give quotients 39 and 40, and so slots 7 and 8, whereas the bare addresses both give 0. Neighbouring elements of an array always have consecutive quotients, so they get different mutexes.

In `DataAsText` the lock has to cover the test as well as the assignment, because reading the optional while another thread fills it is itself a race. With the same 100-letter body, A takes the mutex, decodes and stores the text. B waits, then finds `m_text` set and returns a reference to the same string. Later calls never assign again, so both references can be read after the lock is released. If `DecodeUtf8` throws for lack of memory, the `lock_guard` releases the mutex, `m_text` stays empty and the next call tries again.

Decoding under a shared mutex creates one obligation: `DecodeUtf8` must never call `DataAsText` itself, since two responses can share a slot and `std::mutex` is not recursive. It works on bytes and has no reason to do so, but I state the rule above the function for whoever changes it next. `GetHeader` only walks `m_headers`, so it needs no lock, and a short comment there says why. The file comment has to stop saying that the write is unlocked. One limit remains: copying, moving or assigning a response while another thread makes its first `DataAsText` call does not go through this lock, so callers must still keep those apart.

A test should start several threads on one fresh response with an ill-formed body, release them together, and check that every call returns the same address and the expected text. Since a race can pass by luck, that test is most useful under a thread sanitizer. A second case should copy a response after its text has been decoded and check that the copy returns equal text. The existing single-threaded expectations about decoded text should hold unchanged, because the decoding itself is the same.

@@ -1,22 +1,53 @@
 /*
  * Looks up headers and turns body bytes into valid UTF-8. DataAsText passes the body through
  * DecodeUtf8 on its first call and keeps the result in a mutable member, so that const call writes
- * to the object, without a lock.
+ * to the object. It does so under a mutex from a table in this file, so several threads may call
+ * DataAsText on one response at the same time. Copying, moving or assigning a response does not
+ * take that mutex and must not overlap with its first DataAsText call.
  */
 #include "platform/http/HttpResponse.h"
 
 #include <strings.h>
 
+#include <array>
+#include <cstdint>
+#include <mutex>
+
 namespace brimble::http {
+
+namespace {
+
+// A mutex member would make HttpResponse neither copyable nor movable. So the mutexes stand apart
+// from the responses, and each response uses the one that its address selects. Two responses may
+// share a mutex: one may then wait while the other decodes, and nothing else changes.
+constexpr size_t kTextMutexCount = 16;
+
+std::mutex& TextMutexFor(const HttpResponse* response) {
+    // Local to the function, so that it is ready even for a call during static initialisation.
+    static std::array<std::mutex, kTextMutexCount> mutexes;
+    // Heap addresses are usually multiples of 16, so the bare address would nearly always select
+    // the first mutex. Dividing by the object size avoids that, and neighbours in an array get
+    // different mutexes.
+    const auto slot = reinterpret_cast<std::uintptr_t>(response) / sizeof(HttpResponse);
+    return mutexes[slot % mutexes.size()];
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(int statusCode, std::string body, std::vector<Header> headers)
     : m_statusCode(statusCode), m_body(std::move(body)), m_headers(std::move(headers)) {}
 
 const std::string& HttpResponse::DataAsText() const {
+    // The lock covers the test as well as the assignment: without it, m_text could look engaged
+    // while another thread is still constructing the string. Later calls never assign again, so
+    // the returned reference may be read after the lock is released.
+    const std::lock_guard<std::mutex> lock(TextMutexFor(this));
+    // If DecodeUtf8 throws, m_text stays empty and the next call tries again.
     if (!m_text) m_text = DecodeUtf8(m_body);
     return *m_text;
 }
 
+// Only reads m_headers, which DataAsText never touches, so it needs no lock.
 std::optional<std::string> HttpResponse::GetHeader(std::string_view name) const {
     for (const auto& [key, value] : m_headers) {
         // The size check comes first because strncasecmp stops after name.size() characters:
@@ -26,6 +57,8 @@
     return std::nullopt;
 }
 
+// DataAsText calls this while it holds a mutex that other responses may share. So nothing in here
+// may call DataAsText, not even on another response: that could lock the same mutex twice.
 std::string DecodeUtf8(std::string_view bytes) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
